The Save and Load tests compare only fragments of the state in several places. A good load over an accumulator that already holds keys is checked only by the absence of `keep.me`. A state read from several gzip members is checked only by `LastFlush`. The keys of a state saved before its first flush are never compared with their source. No test shows that an accumulator holding counters, derivers and flushed keys survives a refused `Load`. Compare the whole state in these cases, and cover refusals over a full accumulator, because a silently lost field means wrong rates after a restart.

`Load` makes two promises in its header: it replaces the saved state with the one it reads, and on any error it leaves the accumulator unchanged. The saved state is more than the pending vectors. Each key may also carry a counter, a deriver, a `LastSeen` and a `LastFlushed`, and the accumulator itself has `LastFlush` and `SeenDelayed`. A test that looks at one of these says little about the others.

The comparison that covers most of this already exists. `ExpectSameKeys` checks `size()` and then, for a fixed list of keys, the vector, both stamps, the counter and the deriver. It leaves out `LastFlush` and `SeenDelayed`, so the round-trip test adds them by hand. For `loaded` it checks both, but for `again`, the state saved a second time, it checks `size()` and `LastFlush` and forgets `SeenDelayed`. This is the kind of omission that follows when a whole-state check is spread over several statements.

The second limit of `ExpectSameKeys` is that the comparison of one key sits inside the loop over the fixed list. A test with other keys cannot use it. The test of a state saved before its first flush has the keys `a.b` and `c.d` of host 7. After a successful load it checks that `LastFlush` is zero and then looks at the matrix that `Snapshot` cuts. A lost or altered `LastSeen` for either key would not appear in that matrix.

I therefore split the helper in two. `ExpectSameKey` compares one key in two accumulators, and `ExpectSameState` compares `LastFlush`, `SeenDelayed`, `size()` and then every listed key. I prefer this to adding the missing assertions at each call site, because the next test would have to remember them all again. Since `ExpectSameState` does everything `ExpectSameKeys` does and more, keeping both names would only invite the weaker choice, so the old name goes.

One detail of control flow changes with the split. Today the `ASSERT_EQ` on the presence of the vector returns from the whole loop, so the first missing key hides the state of the keys after it. Inside `ExpectSameKey` the same assertion returns only from that key, and the loop continues. The test fails as before, but it reports all the damaged keys. The `ASSERT_NE` for `all_present` stays fatal for the loop, since it means that the reference accumulator itself is not what the test assumes.

The trace also has to move. The loop now uses `SCOPED_TRACE(name)`, which would not help a caller that compares a single key. `ExpectSameKey` puts the host and the name in the trace, so both kinds of caller get a useful message. The `ASSERT_NE` left in the loop streams the name itself.

The largest gap concerns refusal. The damaged-input test ends with `unchanged()` and a good load, and the survivor it follows is the key `keep.me`, probably a lone gauge that has never been flushed. Such an accumulator has no counter, no deriver and no `LastFlushed` to lose. An implementation that cleared the derivers before a later check failed would pass. I want the same promise tested on an accumulator that `Fill` has populated, because `Fill` probably creates every kind of entry.

For that test I use a twin. Both accumulators go through the same `Fill` with clocks of their own, and only one of them is asked to load. After each refusal the two must compare equal. When all refusals are done, `Continue` feeds both the same observations and flushes, and the snapshots must be identical. This last step matters because it exercises state through behaviour: a counter whose total was reset would produce a different rate even if some getter still looked right.

The refused states must differ from what the accumulator holds. If I offered it a save of its own contents with a bad clock, a `Load` that applied everything and then returned the error would leave no visible sign. So the input is a handmade state with `LastFlush` 12:00:30 and `SeenDelayed` false, whereas `Fill` should leave `LastFlush` at 12:01:00 and `SeenDelayed` true. The handmade state also has its own key, `a.b` of host 3, and as its only one, which would change `size()`.

The cases stop `Load` at different depths. One file lacks the last byte of its gzip trailer. One has a sound gzip member whose CBOR lacks its last byte, which falls in the final `LastFlush` field, after the maps have been read. One inflates past a `max_state_bytes` of 4096. One has no `Counters` map and must give "invalid state". The last two are whole files at the wrong time. For the first three I require only an error, since their exact text belongs to the gzip and CBOR layers and is not what this test is about.

The two clock cases can be worked out by hand. With `LastFlush` at 12:00:30 and the load clock 721 seconds later, at 12:12:31, the age is one second above the default `max_state_age` of 720, so the message is "LastFlush is too old 12m1s". With the load clock at 12:00:20 the state lies ten seconds ahead, and the message is "LastFlush in the future 10s". In both cases the accumulator must still report the `LastFlush` of its twin, not 12:00:30.

The opposite promise needs a check as well. In the damaged-input test, the good load at the end is judged today by `a.Vector({9, "keep.me"})` being null. A `Load` that dropped the old keys and brought in only half of the new ones would satisfy that. Comparing `a` with `source` through `ExpectSameState` closes this, and a check that `keep.me` has no `LastSeen` either shows that the old key is gone altogether, not only its vector. The new test ends in the same way, with a successful load over the full accumulator compared with a load into a fresh one.

The test of several gzip members has a similar weakness. It splits the raw bytes of an accumulator that has only been flushed once, at byte 5, and checks `LastFlush`. If a reader lost bytes at a member boundary deep inside a large map, this input would not reach that place. I keep the check and add a state from `Fill`, cut into members of 100 raw bytes each. Boundaries then fall inside keys, nested byte strings and numbers, wherever they happen to lie, and the loaded accumulator must equal the one that was saved.

All of this rests on what `Load` and `Save` already promise, so I expect the program to need no change. `LastFlush`, `SeenDelayed`, `LastSeen` and the other accessors are public, and `SetLoadClock` lets one accumulator meet several load times by moving its `FakeClock`. The one assumption to keep in mind is that the handmade state stays under 4096 bytes, because the final load uses the same bounded accumulator. With a single one-point vector it is probably far below that.

@@ -116,9 +116,31 @@
   return out;
 }
 
-// Every key that Fill and Continue use holds the same vector, counter, deriver, LastSeen
-// and LastFlushed in both accumulators (or, unless `all_present`, is absent from both).
-void ExpectSameKeys(const Aggregator& got, const Aggregator& want, bool all_present) {
+// The key holds the same vector, counter, deriver, LastSeen and LastFlushed in both
+// accumulators, or has no vector in either and agrees in the rest.
+void ExpectSameKey(const Aggregator& got, const Aggregator& want, telemetry::ObservationKeyRef k) {
+  SCOPED_TRACE(absl::StrCat("host ", k.host, ", ", k.name));
+  ASSERT_EQ(got.Vector(k) != nullptr, want.Vector(k) != nullptr);
+  if (want.Vector(k)) {
+    EXPECT_EQ(*got.Vector(k), *want.Vector(k));
+  }
+  EXPECT_EQ(got.LastSeen(k), want.LastSeen(k));
+  EXPECT_EQ(got.LastFlushed(k), want.LastFlushed(k));
+  ASSERT_EQ(got.GetCounter(k) != nullptr, want.GetCounter(k) != nullptr);
+  if (want.GetCounter(k)) {
+    EXPECT_EQ(*got.GetCounter(k), *want.GetCounter(k));
+  }
+  ASSERT_EQ(got.GetDeriver(k) != nullptr, want.GetDeriver(k) != nullptr);
+  if (want.GetDeriver(k)) {
+    EXPECT_EQ(*got.GetDeriver(k), *want.GetDeriver(k));
+  }
+}
+
+// Both accumulators have the same LastFlush, SeenDelayed and number of vectors, and agree
+// on every key that Fill and Continue use (with `all_present`, each must have a vector).
+void ExpectSameState(const Aggregator& got, const Aggregator& want, bool all_present) {
+  EXPECT_EQ(got.LastFlush(), want.LastFlush());
+  EXPECT_EQ(got.SeenDelayed(), want.SeenDelayed());
   EXPECT_EQ(got.size(), want.size());
   const std::string odd_name = std::string("bin\xff\xfe.x", 7);
   for (auto [host, name] : std::vector<std::pair<uint64_t, std::string>>{{1, "own.count"},
@@ -128,25 +150,11 @@
                                                                          {6, "aws.ec2.cpu"},
                                                                          {7, odd_name},
                                                                          {8, "late.gauge"}}) {
-    SCOPED_TRACE(name);
     telemetry::ObservationKeyRef k(host, name);
     if (all_present) {
-      ASSERT_NE(want.Vector(k), nullptr);
-    }
-    ASSERT_EQ(got.Vector(k) != nullptr, want.Vector(k) != nullptr);
-    if (want.Vector(k)) {
-      EXPECT_EQ(*got.Vector(k), *want.Vector(k));
-    }
-    EXPECT_EQ(got.LastSeen(k), want.LastSeen(k));
-    EXPECT_EQ(got.LastFlushed(k), want.LastFlushed(k));
-    EXPECT_EQ(got.GetCounter(k) != nullptr, want.GetCounter(k) != nullptr);
-    if (want.GetCounter(k)) {
-      EXPECT_EQ(*got.GetCounter(k), *want.GetCounter(k));
-    }
-    EXPECT_EQ(got.GetDeriver(k) != nullptr, want.GetDeriver(k) != nullptr);
-    if (want.GetDeriver(k)) {
-      EXPECT_EQ(*got.GetDeriver(k), *want.GetDeriver(k));
-    }
+      ASSERT_NE(want.Vector(k), nullptr) << name;
+    }
+    ExpectSameKey(got, want, k);
   }
 }
 
@@ -165,10 +173,8 @@
   ASSERT_TRUE(LoadFromString(loaded, saved).ok());
 
   EXPECT_EQ(loaded.LastFlush(), At(1, 0));
-  EXPECT_EQ(loaded.SeenDelayed(), original.SeenDelayed());
   EXPECT_TRUE(loaded.SeenDelayed());
-  EXPECT_EQ(loaded.size(), original.size());
-  ExpectSameKeys(loaded, original, /*all_present=*/true);
+  ExpectSameState(loaded, original, /*all_present=*/true);
   EXPECT_FALSE(original.Vector({7, std::string("bin\xff\xfe.x", 7)})->GetPoints().empty());
 
   // The same future gives the same snapshots, purges included.
@@ -182,9 +188,7 @@
   FakeClock again_load(At(16, 3).Time());
   again.SetLoadClock(again_load);
   EXPECT_TRUE(LoadFromString(again, SaveToString(loaded)).ok());
-  EXPECT_EQ(again.size(), loaded.size());
-  EXPECT_EQ(again.LastFlush(), loaded.LastFlush());
-  ExpectSameKeys(again, loaded, /*all_present=*/false);
+  ExpectSameState(again, loaded, /*all_present=*/false);
 }
 
 TEST(StateTest, EmptyStateRoundTrips) {
@@ -267,6 +271,9 @@
     }
     ASSERT_TRUE(s.ok()) << s;
     EXPECT_EQ(a.LastFlush(), ts::Ts());
+    EXPECT_EQ(a.size(), 2u);
+    ExpectSameKey(a, first, {7, "a.b"});
+    ExpectSameKey(a, first, {7, "c.d"});
     // The minute is flushed whole at the next minute, as in the run that saved it.
     std::vector<ObservationMatrix> got = a.Snapshot(At(1, 0));
     ASSERT_EQ(got.size(), 1u);
@@ -432,6 +439,67 @@
   unchanged();
   EXPECT_TRUE(LoadFromString(a, good).ok());
   EXPECT_EQ(a.Vector({9, "keep.me"}), nullptr);
+  EXPECT_FALSE(a.LastSeen({9, "keep.me"}).has_value());
+  ExpectSameState(a, source, /*all_present=*/true);
+}
+
+// Load fails at the gzip trailer, in the last CBOR field, at the bound on the inflated
+// size, at a missing map and at the age, each time over an accumulator with every kind of
+// entry. It must stay equal to a twin that loads nothing, and go on like it.
+TEST(StateTest, ARefusedLoadKeepsEveryKindOfEntry) {
+  FakeClock clock(absl::UnixEpoch()), twin_clock(absl::UnixEpoch());
+  Aggregator twin;
+  twin.SetClock(twin_clock);
+  Fill(twin, &twin_clock);
+  Settings small;
+  small.max_state_bytes = 4096;
+  Aggregator a(small);
+  a.SetClock(clock);
+  Fill(a, &clock);
+  FakeClock a_load(At(1, 0).Time());
+  a.SetLoadClock(a_load);
+
+  // The refused states differ from what `a` holds, so that a part taken over would show.
+  const std::string other =
+      HandMade({"Metrics", "Counters", "Derivatives", "SeenDelayed", "LastFlush"}, At(0, 30));
+  const std::string no_counters =
+      HandMade({"Metrics", "Derivatives", "SeenDelayed", "LastFlush"}, At(0, 30));
+  const std::string raw = Gunzip(other);
+  struct Case {
+    const char* what;
+    std::string state;
+    ts::Ts now;
+    std::string error;  // empty: any error
+  } cases[] = {
+      {"cut in the gzip trailer", other.substr(0, other.size() - 1), At(1, 0), ""},
+      {"cut in the last field", Gzip(raw.substr(0, raw.size() - 1)), At(1, 0), ""},
+      {"over the size bound", Gzip(raw + std::string(4096, '\0')), At(1, 0), ""},
+      {"no Counters", no_counters, At(1, 0), "invalid state"},
+      {"721 s old", other, At(0, 30).Add(721), "LastFlush is too old 12m1s"},
+      {"10 s in the future", other, At(0, 20), "LastFlush in the future 10s"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    a_load.Set(c.now.Time());
+    absl::Status s = LoadFromString(a, c.state);
+    EXPECT_FALSE(s.ok());
+    if (!c.error.empty()) {
+      EXPECT_EQ(s.message(), c.error);
+    }
+    ExpectSameState(a, twin, /*all_present=*/true);
+  }
+  std::vector<MatrixDump> want = Continue(twin, &twin_clock);
+  EXPECT_GT(want.size(), 10u);
+  EXPECT_EQ(Continue(a, &clock), want);
+
+  // Whole and in time, the same state replaces everything, as if loaded into a new one.
+  a_load.Set(At(1, 0).Time());
+  Aggregator fresh;
+  fresh.SetLoadClock(a_load);
+  ASSERT_TRUE(LoadFromString(fresh, other).ok());
+  ASSERT_TRUE(LoadFromString(a, other).ok());
+  ExpectSameState(a, fresh, /*all_present=*/false);
+  ExpectSameKey(a, fresh, {3, "a.b"});
 }
 
 TEST(StateTest, LoadBoundsTheInflatedSize) {
@@ -471,6 +539,20 @@
   b.SetLoadClock(b_load);
   EXPECT_TRUE(LoadFromString(b, Gzip(raw.substr(0, 5)) + Gzip(raw.substr(5))).ok());
   EXPECT_EQ(b.LastFlush(), At(0, 0));
+
+  // A state with every kind of entry, in members that end wherever 100 bytes are full.
+  FakeClock clock(absl::UnixEpoch());
+  Aggregator full;
+  full.SetClock(clock);
+  Fill(full, &clock);
+  const std::string full_raw = Gunzip(SaveToString(full));
+  std::string members;
+  for (size_t n = 0; n < full_raw.size(); n += 100) members += Gzip(full_raw.substr(n, 100));
+  Aggregator c;
+  FakeClock c_load(At(1, 40).Time());
+  c.SetLoadClock(c_load);
+  ASSERT_TRUE(LoadFromString(c, members).ok());
+  ExpectSameState(c, full, /*all_present=*/true);
 }
 
 TEST(StateTest, SaveReportsAFailingStream) {
